The month's accounts book the running expenses, the debt interest and, in January, the closed year's tax without checking whether the player can afford the same payments next month. The player learns of a cash shortage only after the cash has gone negative.

When the cash left after a month does not cover next month's expenses, debt interest and any tax falling due, the message log should say so in colour. It should give the total, its parts, the missing amount and the largest annual cost. If the cash suffices, nothing extra should appear, and the booked figures must stay unchanged.

At the end of a month, keepAccounts has everything it needs to see trouble coming, but it does not look. It computes charge from the eight annual cost rates, takes the monthly interest on TotalDebt, and lets settle subtract both from the panel's cash and from the sheet's. Nothing in settle, or in the three statements that use it, asks whether the remaining cash would survive the same deduction a month later. The ratios at the end of the function are about the closed year and do not help either.

The worst case is the turn of the year. The comment above keepAccounts says that the December turn closes the year and the January turn pays the closed year's tax. After the December turn the amount in TaxYtd is therefore known and due, and it can be far larger than an ordinary month's expenses. A player who is told at that point can still borrow or cut costs before the next turn.

The check has to use the panel's cash, not the sheet's. The comment at the top of the file says that the panel's copy is what the player owns and spends, while the sheet's copy drifts away from it whenever the scale merit or the material price is not 1. A warning based on v(sheet::Cash) could fire for a player who has enough money, or stay silent for one who does not. I extend that comment so that the choice is recorded next to its reason.

I count three payments: the month's charge, the debt interest, and the tax only when closing is true. In any other month TaxYtd is a provisional figure for a year still running, so including it would announce a payment that the next turn does not make. In the January turn closing is false, so a tax that has just been paid is not counted a second time.

Next month's sales are deliberately left out. They depend on rules and chance that run in the next turn, and a guess here would make the warning unreliable in both directions. The message therefore sets the payments against the money in hand, and a shortage means that sales have to make up the difference. The expenses and interest are also this month's amounts, so a changed budget, loan or rate alters what is really paid.

The debt interest is currently computed twice from the same two cells, once for InterestPaidYtd and once inside settle. The warning would be a third place, so I compute it once as debtInterest and use it in all three. As far as I can tell, nothing between the two present calls writes TotalDebt or InterestRate, so the value is the same. The order of the additions and subtractions in settle stays as it is, which matters in a function whose comment warns that truncation depends on order.

A total alone would not tell the player what to do, so the message lists its parts and leaves out interest or tax when it is zero. A second line names the largest of the eight annual costs with its yearly amount, because that is where a cut has the most effect. The names go into an array in the order of annualCostRates, which the header gives as personnel, stores, brand, advertising, production, technology, league and other. If two costs are equal, the first in that order is named.

Take a December turn that leaves the panel with 150億円, a charge of 80, a debt of 1500 at 4 percent, and a TaxYtd of 120. The interest is 1500 * 4 / 100 / 12, which is 5, so 205 falls due. Today the player gets no hint of this. With the check, a coloured line reads 来月の支払い205億円（経費80億円、借入金の利息5億円、税金120億円）に対して、資金が55億円不足しています。 A second line then names the largest cost. With the same figures in a month that does not close the year, only 85 is due, 150 covers it, and nothing is added.

Now take an ordinary month with no debt, a charge of 80 and 50億円 left. The interest is 0 and no tax is due, so the line gives a total of 80 with 経費80億円 as its only part and a shortage of 30. If the cash is exactly 80, the shortage is 0 and the function returns without logging, because the payments can just be met. If the cash is already negative, the shortage is larger than the payments themselves, which is the amount the player really has to find.

I considered stopping the payment or borrowing automatically, but both would change the books and the game's balance, whereas a message leaves every figure alone. I also considered warning only when the cash is already below zero. That would be simpler, but it comes too late to be useful and misses the tax entirely. Changing settle itself is no option, because it also runs on the sheet's cash and on the profit.

The call belongs at the end of keepAccounts, where the panel's cash and TaxYtd should both be final for the turn. Automatic management probably runs later in the month and may borrow or spend, so a player who leaves finance to it could see a warning that is then dealt with. That order still has to be checked, but the statement is true for the accounts as they are closed. The visible effect for callers is limited to up to two more coloured entries in messageLog in a month that ends short of cash.

Tests should pin down the December example with its exact text and colour, and the same figures in an ordinary month with no extra entry. They should also cover the boundary where cash equals the payments, a January turn in which the tax is not counted again, and a case where the panel's cash and the sheet's lie on different sides of the limit. An existing test that compares the whole log after a month with very little cash would need a look. The sheet and the panel's cash should come out the same as before in all of these cases.

@@ -2,6 +2,7 @@
 // and the cash on the panel. The cash exists twice: the panel's copy is what the player owns and
 // spends; the sheet's is reset from it each month and then books the material cost with the
 // difficulty alone, so the two drift apart whenever the scale merit or the material price is not 1.
+// The warning of a coming shortage therefore goes by the panel's copy.
 #include "core/mathutil.h"
 #include "player/player_month.h"
 #include "talent/person.h"
@@ -15,6 +16,19 @@
 constexpr int P = valueColumn(PlayerCompany);
 constexpr double OtherCostPerModel = 20;  // 億円 a year, and as much again for the company itself
 constexpr double TaxRate = 0.4;
+
+// What the player's messages call the annual cost rates, in the order of annualCostRates.
+constexpr std::array<const char*, 8> CostNames{"人件費", "店舗費", "ブランド費", "広告費",
+                                               "生産費", "技術費", "Ｆ１費", "その他の経費"};
+
+// What the next turn has to pay whatever it sells, in 億円, at this month's costs, debt and rate.
+struct FixedPayments {
+    double expenses;  // the month's charge of the annual cost rates
+    double interest;  // on the debt
+    double tax;       // the closed year's; 0 unless the next turn is the one that pays it
+
+    double total() const { return expenses + interest + tax; }
+};
 
 }  // namespace
 
@@ -58,10 +72,43 @@
     return Floor(sum / 12);
 }
 
+namespace {
+
+// The index of the largest annual cost rate; of equal ones the first.
+int largestCost(const std::array<std::string, 8>& rates) {
+    int largest = 0;
+    for (int i = 1; i < 8; ++i)
+        if (captionNumber(rates[i]) > captionNumber(rates[largest])) largest = i;
+    return largest;
+}
+
+// The parts of the payments, e.g. "経費80億円、借入金の利息5億円"; interest and tax only if there is any.
+std::string paymentParts(const FixedPayments& due) {
+    std::string text = "経費" + cellText(due.expenses) + "億円";
+    if (due.interest != 0) text += "、借入金の利息" + cellText(due.interest) + "億円";
+    if (due.tax != 0) text += "、税金" + cellText(due.tax) + "億円";
+    return text;
+}
+
+// Tells the player when the cash in hand does not cover the next turn's fixed payments. Next
+// month's sales are not known yet and are left out.
+void warnOfShortage(Game& game, const FixedPayments& due, const std::array<std::string, 8>& rates) {
+    const double shortage = due.total() - captionNumber(game.panel.cash);
+    if (shortage <= 0) return;
+    game.logColored("来月の支払い" + cellText(due.total()) + "億円（" + paymentParts(due) + "）に対して、資金が" +
+                    cellText(shortage) + "億円不足しています。");
+    const int largest = largestCost(rates);
+    game.logColored(std::string("年間の経費で最も大きいのは") + CostNames[largest] + "の" + rates[largest] +
+                    "億円です。");
+}
+
+}  // namespace
+
 // The January turn restarts the year and pays the closed year's tax; the October turn sets the
 // borrowing limit; the December turn closes the year (a new game's first turn is one). Each place
 // books the material cost with its own factors, multiplied in its own order, because the truncation
-// of each figure depends on it.
+// of each figure depends on it. Every turn ends with a look at whether the cash covers the next
+// turn's fixed payments.
 void keepAccounts(Game& game, const Calendar& calendar, const PlayerMonth& month) {
     Grid& s = game.sheet;
     Dashboard& panel = game.panel;
@@ -90,7 +137,8 @@
     for (int row = 1; row < models.rows(); ++row)
         set(sheet::MaterialCostYtd, v(sheet::MaterialCostYtd) + Floor(materialCost(row) * dmm * merit * materialIndex / 10000));
     reset(sheet::InterestPaidYtd);
-    set(sheet::InterestPaidYtd, v(sheet::InterestPaidYtd) + monthlyInterest(v(sheet::TotalDebt), v(sheet::InterestRate)));
+    const double debtInterest = monthlyInterest(v(sheet::TotalDebt), v(sheet::InterestRate));
+    set(sheet::InterestPaidYtd, v(sheet::InterestPaidYtd) + debtInterest);
 
     auto rates = annualCostRates(game);
     for (int i = 0; i < 8; ++i) s.setText(sheet::AnnualPersonnelCost + i, P, rates[i]);
@@ -112,8 +160,7 @@
     // The month's interest on the sheet's cash as the sales left it, less the interest on the debt and
     // the month's charge; the profit line takes it on the cash as it stands after the booking.
     auto settle = [&](double amount) {
-        return amount + monthlyInterest(v(sheet::Cash), v(sheet::OfficialDiscountRate)) -
-               monthlyInterest(v(sheet::TotalDebt), v(sheet::InterestRate)) - charge;
+        return amount + monthlyInterest(v(sheet::Cash), v(sheet::OfficialDiscountRate)) - debtInterest - charge;
     };
     panel.cash = cellText(settle(captionNumber(panel.cash)));
     set(sheet::Cash, settle(v(sheet::Cash)));
@@ -151,6 +198,9 @@
         if (v(sheet::TotalIncomeYtd) != 0)
             set(sheet::ProfitMargin, Floor(v(sheet::OrdinaryProfitYtd) / v(sheet::TotalIncomeYtd) * 100 * 10) / 10);
     }
+    // Only a closed year's tax falls due with the next turn; within the year the figure is provisional.
+    const FixedPayments due{charge, debtInterest, closing ? v(sheet::TaxYtd) : 0.0};
+    warnOfShortage(game, due, rates);
 }
 
 }  // namespace gh
